Columns and geese both start in the centre lane, so every block of them opens the same way for the player. Let callers of `addFormation` negate a shape to start at the outer lanes. `-Formation::GOOSE` should send a V that closes, outermost pair first and centre monster last. `-Formation::COLUMN` should send a column's lanes one by one, from the top lane down. Both values give an ordinary goose today. Blocks, lanes and monster counts should match the normal shapes, and the release time should cover the last monster. `RANDOM` must keep drawing only the three existing shapes.

`sendBlock` adds a centre monster at the block's own delay and then loops over the pairs, with pair k starting `pairGapMs * k` later. For a column the gap is 0 and the whole block shares one delay. For a goose the gap is 750 ms and the V opens outwards. In both cases no monster of a block starts earlier than the one in lane 284, so a block never leads with its outer lanes.

`addFormation` takes the shape as an `int`, and its `switch` sends anything that is not `ROW` or `COLUMN` to `gooseForm`. `-Formation::GOOSE` and `-Formation::COLUMN` are therefore legal arguments already, but both produce a plain goose. Giving these two values their own meaning needs no new enumerator, and a caller can write them with names that `Formation` already has. `-Formation::ROW` stays in the `default` branch, because the request is only about the two shapes that start from the centre.

Take a goose of size 5 with delay 0. Today -3 reaches the default branch and gives lane 284 at 0 ms, lanes 384 and 184 at 750 ms, and lanes 484 and 84 at 1500 ms. With the new case it gives 484 and 84 at 0 ms, 384 and 184 at 750 ms, and 284 at 1500 ms. The lanes and the count are the same, and so is the release time of 1500 ms. Only the order of arrival is turned round.

For -2 with size 5 and delay 0, today's result is that same opening goose. The sweep instead sends lanes 484, 384, 284, 184 and 84 at 0, 375, 750, 1125 and 1500 ms. I choose 375 ms because four such gaps make exactly 1500 ms, which is also the distance between blocks. The next block then starts at the top lane just as the previous one reaches the bottom lane. `SWEEP_RELEASE_MS` is 1500 for the same reason, since the 600 ms of a column would end before the last monsters have started.

One tempting shortcut is to pass a negative `pairGapMs` to `sendBlock` and shift the centre monster later. I decide against it because `sendBlock` adds the centre monster first, so the monster with the largest delay would be requested before those with smaller ones. `MonsterGroup` keeps its deferred requests in request order and releases them as they come due, so a late request at the front could probably hold back earlier ones behind it. In the closing goose I therefore loop from the outermost pair inwards and add the centre monster last. The sweep's delays rise by construction.

The split into blocks sits inside `sendInBlocks`, which always calls `sendBlock`. Both new shapes need the same split with a different way of sending one block. Copying the `while` loop twice more would leave three places that must agree on the strict comparison and on which block is not counted. I move the loop into a file-local template, `forEachBlock`, which hands each block's size and delay to a callable. `sendInBlocks` becomes a thin caller of it with an unchanged signature, so columns and geese make the same `sendBlock` calls in the same order as now.

The closing goose has one trap when a formation is larger than a block. If each block closed over its own number of pairs, a formation of size 6 would split into 5 and 1. The first block's centre monster would start at 1500 ms, and the lone monster of the second block would also start at 1500 ms in lane 284, right on top of it. An ordinary goose does not have this problem, because its centre monsters lead their blocks and are always 1500 ms apart.

So I take the depth from the first block, which is the largest, and use it for every block of the formation. For size 6 the depth is 2, and the lone monster starts at 1500 + 2 × 750 = 3000 ms, which equals the release time of 1500 + 1500. For size 7 the second block's pair starts at 2250 ms and its centre monster at 3000 ms. Centre monsters are then always 1500 ms apart, as in a goose. A formation of one block takes its own depth, so size 2 still sends its pair at the caller's delay and the centre monster 750 ms later.

The sweep needs no such care. With size 6 its second block is one monster in lane 284 at 1500 ms, while the first block's monster in lane 84 starts at that same moment, so the two do not overlap. Even sizes round up just as they do in `sendBlock`: size 4 has two pairs, and both new shapes send five monsters for it. Size 1 sends a single monster in lane 284 at the caller's delay in either shape.

The draw for `RANDOM` yields 1 to 3, so it cannot reach a negated value. `Mission` passes `RANDOM`, and its formations therefore keep their present shapes, delays and release times. I leave the draw as it is and only say in its comment that the negated shapes have to be asked for by value. Adding them to the draw would change the mix of every stage, which is a balance decision and not part of this.

The comment at the top of the file should introduce the two negated shapes, since that is where the shapes are explained. The one in `sendBlock` should say that the two new functions fill the same lanes in other orders. The lane arithmetic now exists in three forms, and someone who widens a block has to see that.

A test should pin lanes, delays and order of requests for both values at size 5, with a non-zero delay to show that it is added once to each start and left out of the result. Size 6 with `-Formation::GOOSE` deserves its own case, checking that the two monsters in lane 284 start 1500 ms apart and that 3000 is returned. Sizes 5 and 10 cover the exact multiples, where no empty block may follow. Plain `COLUMN` and `GOOSE` at size 7 would guard the moved loop.

@@ -2,7 +2,9 @@
  * Turns a request for a number of monsters of one kind into single addMonster calls, each with its
  * own delay and lane. addFormation picks the shape; rows are sent rank by rank from a table, while
  * columns and geese share sendInBlocks and differ only in the gap between pairs and the release
- * time. The value returned is a duration in milliseconds that leaves out the caller's delay.
+ * time. The negated shapes -COLUMN and -GOOSE start at the outer lanes instead of the centre one: a
+ * sweep from the top lane down, and a V that closes on its centre monster. The value returned is a
+ * duration in milliseconds that leaves out the caller's delay.
  */
 #include "battle/Formation.h"
 
@@ -33,6 +35,8 @@
 constexpr int GOOSE_WING_GAP_MS = 750;  // each pair of a goose comes this much after the one before
 constexpr int COLUMN_RELEASE_MS = 600;
 constexpr int GOOSE_RELEASE_MS = 1500;
+constexpr int SWEEP_LANE_GAP_MS = 375;  // each lane of a sweep comes this much after the one above
+constexpr int SWEEP_RELEASE_MS = 1500;  // the four gaps of a full block
 
 const RowShape& rowShapeFor(int size) {
     for (const RowShape& shape : ROW_SHAPES) {
@@ -42,6 +46,53 @@
     }
     // Reached by sizes above 15, as the last entry's maxSize of 0 matches none of them.
     return ROW_SHAPES.back();
+}
+
+// Splits `size` monsters into blocks of at most BLOCK_SIZE, RANK_GAP_MS apart, and calls
+// `sendOne(blockSize, blockDelay)` for each in turn; returns the number of full blocks before the
+// last one.
+template <typename SendOne>
+int forEachBlock(int size, int delay, SendOne sendOne) {
+    int fullBlocks = 0;
+    // Strictly greater, so a size of exactly BLOCK_SIZE goes out as the final block, and an exact
+    // multiple leaves no empty block behind.
+    while (size > Formation::BLOCK_SIZE) {
+        sendOne(Formation::BLOCK_SIZE, delay + Formation::RANK_GAP_MS * fullBlocks);
+        size -= Formation::BLOCK_SIZE;
+        ++fullBlocks;
+    }
+    sendOne(size, delay + Formation::RANK_GAP_MS * fullBlocks);
+    // The final block is not counted; the callers' fixed release time is added on top for it.
+    return fullBlocks;
+}
+
+// -COLUMN: each block fills the lanes of a column, but one after another from the top lane down.
+int sweepForm(MonsterGroup* group, int size, int kind, int delay) {
+    const int fullBlocks = forEachBlock(size, delay, [&](int blockSize, int blockDelay) {
+        const int pairs = blockSize / 2;
+        for (int i = 0; i <= 2 * pairs; ++i) {
+            const int lane = CENTRE_LANE + LANE_GAP * (pairs - i);
+            group->addMonster(kind, blockDelay + SWEEP_LANE_GAP_MS * i, lane);
+        }
+    });
+    return SWEEP_RELEASE_MS + Formation::RANK_GAP_MS * fullBlocks;
+}
+
+// -GOOSE: each block is a goose in reverse, the outermost pair first and the centre monster last.
+int closingGooseForm(MonsterGroup* group, int size, int kind, int delay) {
+    // The pairs of the first block. Every block closes at this depth, or the centre monster of a
+    // small last block would start together with the one of the block before it.
+    const int depth = (size > Formation::BLOCK_SIZE ? Formation::BLOCK_SIZE : size) / 2;
+    const int fullBlocks = forEachBlock(size, delay, [&](int blockSize, int blockDelay) {
+        // From the outside in, so that the monsters are requested in the order of their delays.
+        for (int k = blockSize / 2; k >= 1; --k) {
+            const int pairDelay = blockDelay + GOOSE_WING_GAP_MS * (depth - k);
+            group->addMonster(kind, pairDelay, CENTRE_LANE + LANE_GAP * k);
+            group->addMonster(kind, pairDelay, CENTRE_LANE - LANE_GAP * k);
+        }
+        group->addMonster(kind, blockDelay + GOOSE_WING_GAP_MS * depth, CENTRE_LANE);
+    });
+    return GOOSE_RELEASE_MS + Formation::RANK_GAP_MS * fullBlocks;
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
 int Formation::addFormation(int shape, int size, int kind, int delay) {
     if (shape == RANDOM) {
         // The cast truncates, so 0.5 becomes 2.5 and then shape 2; draws from 0 up to but not
-        // including 1 give 1 to 3.
+        // including 1 give 1 to 3, so the negated shapes come only when asked for by value.
         shape = static_cast<int>(vh::random01() * 3 + 1);
     }
     switch (shape) {
@@ -75,6 +126,10 @@
             return oneRowForm(size, kind, delay);
         case COLUMN:
             return oneColForm(size, kind, delay);
+        case -COLUMN:
+            return sweepForm(monsterGroup, size, kind, delay);
+        case -GOOSE:
+            return closingGooseForm(monsterGroup, size, kind, delay);
         default:
             return gooseForm(size, kind, delay);
     }
@@ -101,17 +156,9 @@
 }
 
 int Formation::sendInBlocks(int size, int kind, int delay, int pairGapMs) {
-    int fullBlocks = 0;
-    // Strictly greater, so a size of exactly BLOCK_SIZE goes out as the final block, and an exact
-    // multiple leaves no empty block behind.
-    while (size > BLOCK_SIZE) {
-        sendBlock(BLOCK_SIZE, kind, delay + RANK_GAP_MS * fullBlocks, pairGapMs);
-        size -= BLOCK_SIZE;
-        ++fullBlocks;
-    }
-    sendBlock(size, kind, delay + RANK_GAP_MS * fullBlocks, pairGapMs);
-    // The final block is not counted; the callers' fixed release time is added on top for it.
-    return fullBlocks;
+    return forEachBlock(size, delay, [&](int blockSize, int blockDelay) {
+        sendBlock(blockSize, kind, blockDelay, pairGapMs);
+    });
 }
 
 void Formation::sendBlock(int size, int kind, int delay, int pairGapMs) {
@@ -119,6 +166,7 @@
     monsterGroup->addMonster(kind, delay, CENTRE_LANE);
     // Size 4 gives the centre lane 284, then 384 and 184, then 484 and 84: five monsters. With a
     // pair gap of 0 they share one delay; otherwise pair k comes k gaps after the centre.
+    // sweepForm and closingGooseForm fill the same lanes in other orders, so keep the three alike.
     for (int k = 1; k <= size / 2; ++k) {
         monsterGroup->addMonster(kind, delay + pairGapMs * k, CENTRE_LANE + LANE_GAP * k);
         monsterGroup->addMonster(kind, delay + pairGapMs * k, CENTRE_LANE - LANE_GAP * k);
